When a SQLite statement fails to prepare, bind or step, the resulting error does not tell SQLite's wording apart by statement: it never says which SQL was involved or what was being done with it. When a column holds the wrong type, the message names the column but neither the type wanted, the type found nor the query. Make these messages say all of that, so that a failure in a player's store can be traced to one statement from its text alone. Keep the SQL readable on one line and of bounded length, leave bound values out of it, and keep error kinds and codes as they are.

SqliteStatement throws in four situations: sqlite3_prepare_v3 fails in the constructor, a bind returns something other than SQLITE_OK and reaches Check, Step gets neither SQLITE_ROW nor SQLITE_DONE, or Expect finds a column of another type. The first three call SqliteError::Of with only the connection and rc. The error therefore carries what SQLite says about the connection, and nothing from this class about which statement was in use. A full disk during an insert and a full disk during a different update give the same text.

SqliteError::Of already has a third parameter for this, `doing`, a std::string_view that defaults to empty. The constructor, Step and Check all leave it at the default, so the fix belongs here and needs no new interface. I pass a short phrase for the operation, "preparing", "running" or "binding to", followed by the statement's text. How Of places that phrase in the final message is decided in its own source; it probably joins it to SQLite's wording, and that is worth a look before I settle the phrases.

For a statement that has been prepared, the text comes from sqlite3_sql, so the class needs no copy of the SQL and no new member. That function returns the SQL as it was written, with its parameter markers. I prefer it to sqlite3_expanded_sql, which would put the bound values into the message, and those can be a player's data. In the constructor I use the `sql` argument instead, because after a failed prepare there is no statement left to ask. sqlite3_sql also does not disturb the error state of the connection, which matters because the phrase is built before Of runs and reads the connection's message.

Statements in source code are often spread over several indented lines, so quoting one raw would break up a log line. A small helper turns each run of spaces, tabs and line breaks into one space, drops leading and trailing ones, and keeps at most 120 bytes, followed by "..." when something is cut. It also collapses whitespace inside string literals, which is acceptable because the result is only for reading. The cut counts bytes, so it could split a non-ASCII character, but the SQL here is probably plain ASCII. A null text, which sqlite3_sql returns when there is no statement, comes out as an empty pair of brackets.

Check receives only rc, and its signature is declared in the header, so a bind failure names the statement but not the parameter index. Passing the index would mean changing that declaration or going around Check in each bind. Knowing the statement already narrows the search to a few binds, so I keep Check as the single place for them. The phrase is built only when rc is not SQLITE_OK, so a successful bind pays nothing for it.

Expect has a different gap. Suppose a query SELECT seq FROM runs returns the text '12x' and the caller asks for Int(0). Today the message is "unexpected value in column 'seq'", which does not tell a NULL from a text. With the change it is "unexpected value in column 'seq': wanted INTEGER, found TEXT, reading [SELECT seq FROM runs]". The type names are SQLite's own storage class names. The value itself stays out of the message, for the same reason as bound values.

The beginning of that message keeps its present wording, and the Damaged kind and SQLITE_CORRUPT stay. The other throws still hand the same rc to Of. Since stores judge an error by kind() and damage(), they should behave as before; only the text of what() grows. Anything that compares a whole message for equality would notice, so that is worth a search.

A test should read a text column through Int and check that what() contains the column name, both type names and the SQL, with kind() still Damaged. A second should prepare invalid SQL and look for its text in the message. A third should make a step fail on a constraint with a distinctive bound value, and check that the statement's text appears with its marker. A multi-line statement longer than 120 bytes covers both the joining of lines and the cut.

@@ -7,12 +7,50 @@
 
 #include "platform/sqlite/sqlite_error.h"
 
+namespace {
+
+constexpr std::size_t kMaxSql = 120;  // bytes of a statement's text that an error quotes
+
+// The statement's text for an error message: on one line, and cut when it is long. It is the SQL as
+// written, so bound values do not show in it. `sql` may be null.
+std::string Quoted(const char* sql) {
+    std::string line;
+    bool gap = false;
+    for (const char* p = sql ? sql : ""; *p; ++p) {
+        if (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (line.size() + (gap ? 1 : 0) >= kMaxSql) {
+            line += "...";
+            break;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += *p;
+    }
+    return "[" + line + "]";
+}
+
+const char* TypeName(int type) {
+    switch (type) {
+        case SQLITE_INTEGER: return "INTEGER";
+        case SQLITE_FLOAT: return "REAL";
+        case SQLITE_TEXT: return "TEXT";
+        case SQLITE_BLOB: return "BLOB";
+        case SQLITE_NULL: return "NULL";
+    }
+    return "an unknown type";
+}
+
+}  // namespace
+
 SqliteStatement::SqliteStatement(sqlite3* db, const char* sql, bool persistent) : db_(db) {
     const int rc = sqlite3_prepare_v3(db, sql, -1, persistent ? SQLITE_PREPARE_PERSISTENT : 0, &stmt_, nullptr);
     if (rc != SQLITE_OK) {
         // The destructor does not run when a constructor throws.
         sqlite3_finalize(stmt_);
-        throw SqliteError::Of(db, rc);
+        throw SqliteError::Of(db, rc, "preparing " + Quoted(sql));
     }
 }
 
@@ -40,7 +78,7 @@
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    throw SqliteError::Of(db_, rc);
+    throw SqliteError::Of(db_, rc, "running " + Quoted(sqlite3_sql(stmt_)));
 }
 
 void SqliteStatement::Run() {
@@ -79,11 +117,15 @@
 }
 
 void SqliteStatement::Check(int rc) const {
-    if (rc != SQLITE_OK) throw SqliteError::Of(db_, rc);
+    // Only the binds are checked here.
+    if (rc != SQLITE_OK) throw SqliteError::Of(db_, rc, "binding to " + Quoted(sqlite3_sql(stmt_)));
 }
 
 void SqliteStatement::Expect(int col, int type) const {
-    if (Type(col) != type)
+    const int found = Type(col);
+    if (found != type)
         throw SqliteError(SqliteError::Kind::Damaged, SQLITE_CORRUPT,
-                          "unexpected value in column '" + std::string(sqlite3_column_name(stmt_, col)) + "'");
+                          "unexpected value in column '" + std::string(sqlite3_column_name(stmt_, col)) +
+                              "': wanted " + TypeName(type) + ", found " + TypeName(found) + ", reading " +
+                              Quoted(sqlite3_sql(stmt_)));
 }
